When a transparent control draws its background with siblings included, a windowed sibling beneath it contributes only its own client area. The windows standing on that sibling, such as an edit on a panel, are missing from the picture, so the transparent control shows a bare panel where the user expects to see the edit through it. The background should also contain the visible windows that stand on such a sibling, at any depth, in their z-order and cut off at the client area of the window that holds them. Drawing without siblings should keep its present result.

With drawSiblings set, obDrawTransparentControlBackground paints the parent and then loops over the parent's controls until it reaches control. Each visible TWinControl whose BoundsRect meets the requested area goes to PaintInto once, and the loop moves on. Nothing in that loop looks at the controls that stand on the sibling, so the loop covers exactly one level of windows.

PaintInto sends WM_ERASEBKGND and WM_PAINT to one target, with the caller's dc as wParam. The platform describes a windowed control as painting its graphic children, so labels on a panel probably arrive with the panel's own WM_PAINT. Child windows normally paint themselves on screen through their own WM_PAINT, and here nobody sends them one with this dc. I take that as the cause of the gap, although the platform's WM_PAINT handling with a supplied dc still has to be checked for this.

An example makes it concrete. A borderless panel has bounds (0,0)-(100,100) in the parent and holds an edit at (20,20)-(90,50). The transparent control lies above the panel at (50,10) and is 80 by 60 pixels, and r is {0,0,80,60}. The area in parent coordinates is {50,10,130,70}, which meets the panel, so today the panel is painted and the edit is not. With the new code the edit is painted as well, and it appears at (0,10)-(40,40) in the control's coordinates.

The sibling loop is already the right rule for one level: skip graphic controls and invisible windows, test the overlap, paint in list order and stop at control. I therefore move it into PaintChildWindows and let that function call itself for each window it has painted. The stop at control stays harmless at deeper levels, because control is a child of the outer parent and is never met inside a sibling's own children. A second loop just for nested windows would repeat the same tests and could drift away from the first one.

I considered making PaintInto descend by itself, but it also paints the parent. The parent's children would then be painted even with drawSiblings false, and they would include windows that lie above control. Keeping the descent in a separate function leaves the call without siblings as it is. I also considered WM_PRINT with PRF_CHILDREN, but that takes a different message path from the erase and paint pair that PaintInto uses under csPaintCopy, so the nested windows could look different from the siblings they stand on.

Clipping needs care. PaintInto clips to the target's own client area and restores the DC before it returns, so a nested window would be limited only by its own rectangle and by r. If the edit in the example reached to x = 140 on the panel, its pixels would spill past the panel's right edge, which is x = 50 in the control's coordinates, and would go on to x = 80. On screen the panel cuts the edit off. I intersect the overlap with the panel's ClientRect and set that as a clip around the recursive call, which gives {0,0,50,60} in this case. Because each level saves the DC and narrows the clip further, deeper windows stay inside all of their holders.

The rectangle changes coordinates on the way. It starts in the coordinates of the window that holds the child, and the difference of the two ClientOrigin values moves it into the child's client coordinates, which also accounts for a border around the client area. The same rectangle is the area for the next level. Only the IntersectClipRect call needs it in control's client coordinates, because dc is set up for those.

The descent must not happen for a window that was not painted. PaintInto leaves early when the handle is not allocated or the window is not visible, and asking such a control for its client rectangle could probably create its handle. I let PaintInto return a bool that is true only when it painted the target and the target is still alive. The existing AliveToken check already provides the second half. The new loop holds a token for the parent too, since painting a nested window runs handlers that could free the window being walked. The call that paints the parent can ignore the result.

The extra cost arises only with drawSiblings, and only for siblings that overlap the area and have children. A sibling without controls takes the same single PaintInto call as before. Callers that pass drawSiblings as true do get a fuller picture when a sibling holds windows, and this is the one difference they can notice.

A test should place a coloured child window on a sibling panel beneath the control and compare a pixel inside the child with and without siblings. A second case should let the child reach past the panel's edge and expect the parent's colour there. Two more are worth having: a hidden child that must not appear, and a window two levels down that must.

@@ -1,5 +1,5 @@
-// Painting of the windowed root: the parent's picture under transparent controls, and the
-// double-buffered paint.
+// Painting of the windowed root: the picture under transparent controls (the parent and, when
+// asked for, the windows between it and the control), and the double-buffered paint.
 #include "ORB.UI.Controls.Base.h"
 
 #include "ORB.Graphics.Draw.h"
@@ -48,9 +48,10 @@
 }
 
 // Paints target's client area into dc, whose origin is control's client origin, within the
-// target's own client area (its erase fills whatever the clip allows).
-void PaintInto(TControl *control, TWinControl *target, HDC dc) {
-    if (!target->HandleAllocated() || !IsWindowVisible(target->Handle())) return;
+// target's own client area (its erase fills whatever the clip allows). True when target was
+// painted and is still alive afterwards.
+bool PaintInto(TControl *control, TWinControl *target, HDC dc) {
+    if (!target->HandleAllocated() || !IsWindowVisible(target->Handle())) return false;
     const POINT at = control->ClientOrigin(), targetAt = target->ClientOrigin();
     const int saved = SaveDC(dc);
     POINT origin;
@@ -65,8 +66,37 @@
     auto alive = target->AliveToken();
     target->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
     target->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
-    if (!alive.expired()) target->SetControlState(state);
+    const bool stillAlive = !alive.expired();
+    if (stillAlive) target->SetControlState(state);
     RestoreDC(dc, saved);
+    return stillAlive;
+}
+
+// Paints into dc the visible windowed children of parent that reach into area (parent's
+// client coordinates), the lowest first and ending below control. Each is followed by the
+// windows that stand on it, kept within its client area.
+void PaintChildWindows(TControl *control, TWinControl *parent, HDC dc, const RECT &area) {
+    auto alive = parent->AliveToken();
+    for (int32_t i = 0; !alive.expired() && i < parent->ControlCount(); ++i) {
+        TControl *child = parent->Controls(i);
+        if (child == control) break;
+        auto *win = dynamic_cast<TWinControl *>(child);
+        if (!win || !win->Visible()) continue;
+        RECT inner;
+        const RECT bounds = win->BoundsRect();
+        if (!IntersectRect(&inner, &bounds, &area)) continue;
+        if (!PaintInto(control, win, dc) || alive.expired() || win->ControlCount() == 0) continue;
+        // inner goes to win's client coordinates; the clip takes it in control's, as dc does.
+        const POINT at = control->ClientOrigin(), parentAt = parent->ClientOrigin(), winAt = win->ClientOrigin();
+        const RECT client = win->ClientRect();
+        OffsetRect(&inner, parentAt.x - winAt.x, parentAt.y - winAt.y);
+        if (!IntersectRect(&inner, &inner, &client)) continue;
+        const LONG dx = winAt.x - at.x, dy = winAt.y - at.y;
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, inner.left + dx, inner.top + dy, inner.right + dx, inner.bottom + dy);
+        PaintChildWindows(control, win, dc, inner);
+        RestoreDC(dc, saved);
+    }
 }
 
 // A memory DC of a paint rectangle, deleted however the paint ends.
@@ -88,6 +118,8 @@
 
 } // namespace
 
+// With drawSiblings the picture also holds the windowed siblings below control, each with
+// the windows that stand on it.
 void obDrawTransparentControlBackground(TControl *control, HDC dc, const RECT &r, bool drawSiblings) {
     TWinControl *parent = BackgroundParent(control);
     if (!parent || TBackgroundScope::Active(control)) return;
@@ -100,15 +132,7 @@
             RECT area = r;
             const POINT at = control->ClientOrigin(), parentAt = parent->ClientOrigin();
             OffsetRect(&area, at.x - parentAt.x, at.y - parentAt.y);
-            for (int32_t i = 0; i < parent->ControlCount(); ++i) {
-                TControl *sibling = parent->Controls(i);
-                if (sibling == control) break;
-                auto *win = dynamic_cast<TWinControl *>(sibling);
-                if (!win || !win->Visible()) continue;
-                RECT overlap;
-                const RECT bounds = win->BoundsRect();
-                if (IntersectRect(&overlap, &bounds, &area)) PaintInto(control, win, dc);
-            }
+            PaintChildWindows(control, parent, dc, area);
         }
     }
     RestoreDC(dc, saved);
